A session command's handler keeps what it captured inside the handler attached to the dispatcher. If that handler is replaced or the dispatcher is destroyed after a call has been accepted but before its task starts, the call reads captures that no longer exist. Every session command attached here should keep its captures valid until its call has ended, with unchanged answers and errors.

The comment above `attach_commands` describes the present lifetimes: a `Request` is taken by value and lives in the coroutine's frame, whereas captures stay in the attached handler. A coroutine lambda does not copy its closure into the frame. It only keeps a pointer to the closure, so each read of a capture goes back to the `std::function` the dispatcher owns. The dispatcher answers these commands from their own task, and `async::Task` is an Asio awaitable, so the body starts only when that task runs. Between `invoke` and that moment, nothing in this function keeps the closure alive.

Suppose one call is accepted and the dispatcher is destroyed before its task starts. With the present lines, if the dispatcher holds the only copy of the handler, the closure is gone and the body's first read of a captured pointer is undefined behaviour. With the new lines, the handler sits behind a `shared_ptr`: one owner while it is only attached, two once the call has been made, and still one after the dispatcher has gone. With two calls pending, the count goes from three to two when the handler is replaced, and both calls can finish.

I put the ownership where handlers are attached. `HoldingDispatcher::attach` wraps each handler in a plain lambda that passes the shared handler by value to `run_held`. That lambda is deliberately not a coroutine: it runs during the call, while the attached handler still exists, and the `shared_ptr` is in the frame of `run_held` before it returns. Copying captures to locals at the top of each body would not help, because that copy is also made only once the body starts. Turning each capturing lambda into a free coroutine would work, but the next handler written with a capture would bring the hazard back.

Answers and exceptions pass straight through, because `run_held` only awaits the handler and returns its value. The cost is one shared allocation per attached command and one extra coroutine frame per call. Captured objects may also live slightly longer, until the last pending call ends, which is the intent. The parameter becomes `target` so that the local wrapper can take the name `dispatcher` for the attach calls in the body. Its type and position stay the same, so the tests and the benchmark that call `stream::attach_commands(dispatcher, hooks)` are unaffected. The comment about captures has to change too, since it would otherwise describe the old lifetime.

A test should hold back the runtime's only thread, invoke a command whose handler captures something, destroy the dispatcher, and then release the thread, expecting exactly one normal reply. An address sanitizer makes the present failure dependable, since freed memory may still look intact. Whether the dispatcher's own task touches the dispatcher after `invoke` still has to be checked first, because this change protects only the handlers.

@@ -32,13 +32,40 @@
   return list;
 }
 
+// Runs one call of `handler` and holds the handler until that call has ended.
+async::Task<json::Value> run_held(std::shared_ptr<const app::Handler> handler,
+                                  app::Request request) {
+  co_return co_await (*handler)(std::move(request));
+}
+
+// Attaches handlers to `target` so that a call made keeps its handler alive. A coroutine lambda
+// reads its captures through the lambda object, and its body starts only once the call's task
+// runs; by then the attached handler may have been replaced or destroyed.
+class HoldingDispatcher {
+ public:
+  explicit HoldingDispatcher(app::Dispatcher& target) : target_(target) {}
+
+  void attach(std::string_view name, app::Handler handler) {
+    auto held = std::make_shared<const app::Handler>(std::move(handler));
+    // Not a coroutine: `held` is copied into the frame of `run_held` before this returns.
+    target_.attach(name, [held = std::move(held)](app::Request request) {
+      return run_held(held, std::move(request));
+    });
+  }
+
+ private:
+  app::Dispatcher& target_;
+};
+
 }  // namespace
 
 // `hooks` must not be null: two of its members are read while attaching. Requests are taken by
-// value so that they live in the coroutine's frame, whereas captures stay in the attached handler.
-void attach_commands(app::Dispatcher& dispatcher, std::shared_ptr<const LiveHooks> hooks) {
+// value so that they live in the coroutine's frame; captures stay in the handler, which every call
+// holds until it has ended.
+void attach_commands(app::Dispatcher& target, std::shared_ptr<const LiveHooks> hooks) {
   using app::Request;
   using Answer = async::Task<json::Value>;
+  HoldingDispatcher dispatcher(target);
 
   // An empty display list, or one with any null entry, means the main display alone: ["a", null]
   // does not stream "a". The reply may come well after the stream starts, since `go_live` waits
